Once a left press has begun on a TRzCustomButton, the only thing that ends it is the release of the left mouse button. The user cannot change their mind by clicking another mouse button. A button that loses the focus or is disabled in mid-press also keeps its pressed state, and a release inside it still counts as a click.

Let a press be called off in these three cases. The button should return to its raised state at once, subclasses should be told through ButtonStateChanged, and the later left release should not click. Ordinary clicks must work as before.

A press is held in two flags. As the header comment says, a left press focuses the button and then raises dragging_ and showDownVersion_. MouseUp is where the press ends: it returns early if dragging_ is false or the button is not mbLeft, and otherwise clears both flags, runs ButtonClicked if the point lies in ClientRect, and calls ButtonStateChanged. Neither DoExit, EnabledChanged nor the early return in MouseDown touches the flags, so a press that should no longer count simply stays open.

Take a button with a 75x23 client area. The user presses the left button at (10, 10), then presses the right button while still holding the left, and finally releases the left at (10, 10). Today the right press reaches the test for mbLeft in MouseDown and returns, so dragging_ stays true. The left release then passes the check in MouseUp, the point is inside the client rectangle, and ButtonClicked runs. With the new behaviour the right press sets both flags to false and calls ButtonStateChanged. The left release finds dragging_ false and returns before ButtonClicked.

Disabling is the more awkward case. Suppose a timer handler disables the same button between the press and the release. EnabledChanged only calls the base and repaints, so the button is repainted with showDownVersion_ still true if the pointer is over it. If the release is still delivered, it clicks a disabled button. The framework says that input reaches only enabled controls, so the release may instead never arrive, and then dragging_ is still true when the button is enabled again. Clearing the flags in EnabledChanged is right in both situations.

Losing the focus belongs with these because a press is tied to the focus from its start: the button focuses itself first. If the focus moves away while the left button is held, for example because the program moves it, completing the click later is surprising. DoExit is the natural place to react, since this class already overrides it for FocusStateChanged.

The header cannot change along with this file, so a new member function is not available. A small function in an unnamed namespace is enough: EndPress takes the two flags by reference, clears them, and returns whether a press was under way. The three new cases call ButtonStateChanged only when it returns true, and MouseUp uses the same function, so the rule for ending a press stands in one place. I also considered reacting to the loss of mouse capture through MouseCaptureChanged, but overriding it would need a declaration in the header, and it would not express the disabled case directly.

EndPress must leave showDownVersion_ alone when dragging_ is false. The flag is protected, so a subclass can raise it for its own reasons, probably for a key press. Clearing it unconditionally in DoExit would interfere with that. For the same reason MouseUp has to test the mouse button before it calls EndPress. With the two conditions swapped, a right release would end the left press as a side effect of evaluating the condition, which the present check does not do.

The order of calls matters in DoExit. I end the press before the base DoExit runs, so an exit handler that opens a dialog or inspects the button already finds it released. In EnabledChanged the base call stays first and the press ends before Repaint, so that repaint sees showDownVersion_ false. The check for !Enabled() keeps the enabling direction as it is. If the base EnabledChanged happens to move the focus, DoExit ends the press first and the second call to EndPress returns false, so ButtonStateChanged is not called twice.

One consequence deserves attention. MouseUp calls the base handler before it looks at dragging_, so code run from there that disables the button or moves the focus away now prevents the click, where today the click still follows. That fits the request, because the button is disabled or has lost the focus before the press completes. Any subclass that opens a popup during a press still has to be checked, since a focus change at that moment would now call the press off.

The ordinary path keeps its results. A left release at (10, 10) with no interruption makes EndPress return true, both flags are false when ButtonClicked runs, and ButtonStateChanged follows it. A left release outside the client rectangle still skips ButtonClicked and still calls ButtonStateChanged. A left press on a disabled button still returns early, and a right press with no press under way only reaches the base handler.

Tests should use a subclass that counts ButtonClicked and ButtonStateChanged. For each of the three cases, they should check that Dragging() and ShowDownVersion() are false immediately afterwards, that the interruption adds one ButtonStateChanged call, and that the following left release adds none and does not click. Two further checks are worthwhile: a right release during a left press leaves the press alive, and a fresh left press after a cancelled one clicks normally.

@@ -3,7 +3,10 @@
  * defaults, turns mouse input into a pressed-face state and draws the caption. A left press
  * focuses the button, then raises dragging_ and showDownVersion_. Moves toggle showDownVersion_ as
  * the pointer leaves and returns. The release runs ButtonClicked only when it lands inside the
- * client rectangle, then ButtonStateChanged. Hover messages set mouseOverButton_ and repaint only
+ * client rectangle, then ButtonStateChanged. A press is called off when another mouse button goes
+ * down, when the button loses the focus or when it is disabled: both flags drop at once,
+ * ButtonStateChanged runs, and the left release that follows does not click.
+ * Hover messages set mouseOverButton_ and repaint only
  * when hot tracking or themes use it. Each setter repaints only on a real change, and subclasses
  * react through the ButtonStateChanged and FocusStateChanged hooks.
  */
@@ -95,10 +98,30 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// Ends the press under way, if there is one, by clearing both of its flags, and reports whether
+// there was one. The caller then tells the subclass through ButtonStateChanged. Without a press
+// showDownVersion is left alone, because a subclass may have raised it for its own reasons.
+bool EndPress(bool& dragging, bool& showDownVersion) {
+    if (!dragging)
+        return false;
+    dragging = false;
+    showDownVersion = false;
+    return true;
+}
+} // namespace
+
 void TRzCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    // The base handler still sees every press; only an enabled left press goes further.
-    if (button != mbLeft || !Enabled())
+    // The base handler still sees every press. Another mouse button going down while the left
+    // one is held calls the left press off; with no press under way it does nothing more.
+    if (button != mbLeft) {
+        if (EndPress(dragging_, showDownVersion_))
+            ButtonStateChanged();
+        return;
+    }
+    // Only an enabled left press goes further.
+    if (!Enabled())
         return;
     if (!Focused() && CanFocus())
         SetFocus();
@@ -126,13 +149,13 @@
 
 void TRzCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    // Only the release of the button that started the press ends it.
-    if (!dragging_ || button != mbLeft)
-        return;
-    // Both flags are cleared before ButtonClicked runs, so the click handler sees a released
-    // button. ButtonStateChanged runs last so the face is redrawn up.
-    dragging_ = false;
-    showDownVersion_ = false;
+    // Only the left release completes a press. The button is tested first, so that the release
+    // of another one leaves the press alone. A press that was called off has dragging_ cleared
+    // already, and its release stops here without a click.
+    if (button != mbLeft || !EndPress(dragging_, showDownVersion_))
+        return;
+    // EndPress has cleared both flags before ButtonClicked runs, so the click handler sees a
+    // released button. ButtonStateChanged runs last so the face is redrawn up.
     if (ClientRect().Contains(Point(x, y)))
         ButtonClicked();
     ButtonStateChanged();
@@ -144,12 +167,20 @@
 }
 
 void TRzCustomButton::DoExit() {
+    // A press does not outlive the focus. It ends before the base handler runs, so an exit
+    // handler sees a released button.
+    if (EndPress(dragging_, showDownVersion_))
+        ButtonStateChanged();
     TCustomControl::DoExit();
     FocusStateChanged();
 }
 
 void TRzCustomButton::EnabledChanged() {
     TCustomControl::EnabledChanged();
+    // Disabling the button calls a press off. The flags drop before the repaint, so the disabled
+    // face is not drawn pressed by a press that no longer counts.
+    if (!Enabled() && EndPress(dragging_, showDownVersion_))
+        ButtonStateChanged();
     Repaint();
 }
 
